The start-up atom fetch remembers display connections by address and keeps them on its list after they close. If the program shuts video down and starts it again, a new connection can land at the old address. It is then taken for one already served, and SDL is back to one round trip per atom. A connection opened after another has closed should get its own single-round-trip fetch, even at a reused address, including when connections close during program exit.

intern_all_once decides whether a connection still needs its atoms by looking for the Display pointer in the static vector done. The pointer goes in before XInternAtoms runs, and nothing in the function takes it out. That is right while the connection lives, but a Display is heap memory that Xlib frees on close, and the allocator may hand the same address to the next XOpenDisplay. Xlib's atom cache belongs to the connection, so the new one starts with an empty cache while done claims it is full.

Take a first connection at 0x5000. The first XInternAtom call finds no entry, pushes 0x5000 and fetches the list. The connection closes, and a second one opens, also at 0x5000. Under the present lines std::find returns the stale entry, the function returns early, and each listed name then costs its own round trip. With the new lines the close removes 0x5000, so the second connection's first call finds nothing, records the address again and calls XInternAtoms. If the second connection opens at 0x6000 instead, both versions fetch, but the present one also keeps the dead 0x5000.

The file already overrides one Xlib function, so overriding XCloseDisplay in the same way is the obvious alternative. I prefer Xlib's extension data, which Xlib.h declares. A record hung on the display with a free_private callback is released when Xlib frees the display structure, whichever code closes it. The callback runs before the memory goes back to the allocator, so no new connection can hold that address yet. It also keeps the set of overridden symbols at one.

Ownership of the record needs care. Xlib releases the XExtData itself with the C allocator, so it has to come from calloc and not from new. Since free_private is set, Xlib leaves private_data to the callback, and that field can simply carry the Display pointer. If XAddExtension or calloc fails, the display stays recorded without a callback, which is today's behaviour. It must still be recorded before the fetch, because Xlib calls XInternAtom itself and an unrecorded display would recurse.

The callback also needs the mutex and the vector, so they can no longer be statics inside intern_all_once. A program may close its display from an exit handler or a static destructor, after function-local statics are gone. I therefore allocate the shared state once and never destroy it; a static pointer keeps it reachable. The mutex stays recursive for the reason the comment already gives. The callback takes it too, so a close in one thread cannot disturb a lookup in another.

A test needs an X server and should count requests on a connection. It should open a display, intern a listed name, close it, and repeat until an address recurs, then check that a second listed name on the new connection sends no request. It should also close a display from an atexit handler and expect a clean exit. Address reuse depends on the allocator, so the test has to compare pointers and not assume that they match.

@@ -4,11 +4,13 @@
 // executable so that SDL's calls reach it, asks for all of SDL's atoms in one round trip
 // the first time a display connection asks for one, which fills Xlib's atom cache, and
 // then answers from Xlib as before. An atom missing from the list costs only its own
-// round trip; the list is SDL 2's (its video start and window creation).
+// round trip; the list is SDL 2's (its video start and window creation). A connection
+// that closes is forgotten, so that a later one at the same address gets its own fetch.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -27,14 +29,47 @@
     "XdndActionCopy", "XdndDrop", "XdndFinished", "XdndSelection",
 };
 
-// Interns the whole list once per display connection (recursive: Xlib calls XInternAtom
-// itself, and those calls come here too).
+// The open connections whose atoms are fetched (recursive: Xlib calls XInternAtom itself,
+// and those calls come here too).
+struct Fetched {
+    std::recursive_mutex mutex;
+    std::vector<Display*> displays;
+};
+
+// Never destroyed: a connection may still close while the program exits.
+Fetched& fetched() {
+    static Fetched* const state = new Fetched;
+    return *state;
+}
+
+// Xlib calls this as it frees a closed display, before another can take its address.
+int forget_display(XExtData* data) {
+    auto& [mutex, done] = fetched();
+    std::lock_guard lock(mutex);
+    done.erase(std::remove(done.begin(), done.end(), reinterpret_cast<Display*>(data->private_data)), done.end());
+    return 0;
+}
+
+// Hangs forget_display on the display. Xlib frees the record itself, hence calloc.
+void forget_on_close(Display* display) {
+    const XExtCodes* codes = XAddExtension(display);
+    auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!codes || !data) return std::free(data);
+    data->number = codes->extension;
+    data->free_private = forget_display;
+    data->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject object;
+    object.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(object), data);
+}
+
+// Interns the whole list once per display connection.
 void intern_all_once(Display* display) {
-    static std::recursive_mutex mutex;
-    static std::vector<Display*> done;
+    auto& [mutex, done] = fetched();
     std::lock_guard lock(mutex);
     if (std::find(done.begin(), done.end(), display) != done.end()) return;
     done.push_back(display);
+    forget_on_close(display);
     Atom atoms[std::size(sdl_atoms)];
     XInternAtoms(display, const_cast<char**>(sdl_atoms), int(std::size(sdl_atoms)), False, atoms);
 }
